INDEX ON sorts every table from scratch, even when its records already stand in key order. That is a common state: records are entered by number or date, batches are appended one after another, or a single record is changed in an otherwise ordered table. The order is there when the keys are taken, but the builder ignores it and moves every entry anyway. Building should benefit when a table is in key order, consists of a few ordered stretches, or is ordered except for a short disordered end. The index file must hold the same entries in the same order as today.

I start from what happens between taking the keys and laying out the pages. extract_keys fills items in record order and returns nothing. build_with then constructs the ItemOrder and calls sort_items, whatever the keys look like. On several threads, sort_items cuts the items into buckets by splitters, places them in a second array, checks each bucket with std::is_sorted, and finally makes items refer to placed.

The std::is_sorted check shows that order in the table is already considered worth something, but it comes late. By then each item has been assigned to a bucket and copied into placed. For a table that is fully in key order, this work changes nothing: the array that comes out holds the same sequence as the array that went in.

The cheapest moment to notice order is inside extract_keys. Right after an item is packed and its recno is set, both it and the item before it are in the cache, so one call of order(items[i], items[i - 1]) tells whether a new ordered run begins there. Equal keys are no break, because ItemOrder falls back to recno and the record numbers rise. For this, the ItemOrder has to exist before extraction. That is safe because it only keeps the data pointer of side and the layout, and the key bytes are read only after they are written.

Chunks are filled by different threads, so an item at the start of a chunk cannot be compared with its predecessor during extraction: that predecessor may not be written yet. I therefore skip the comparison when i % chunk_items is zero and let each chunk keep its own list of breaks. Once all the threads have ended, run_starts walks the chunks in order, checks the borders and joins the lists. No lock is needed, and an exception thrown by a key expression leaves extract_keys before any of this is used.

The lists must stay short for a disordered table. Each chunk stops recording after most_runs breaks, which is 4, and run_starts stops visiting chunks once it has more than 4 starts. From then on the exact number does not matter; what matters is that there are too many runs to merge and where the first break is. The second start is always the true first break, because the chunks are joined from the front. A chunk of random keys soon stops comparing, so ordinary tables pay very little.

With one run there is nothing left to do, and merge_runs returns before it takes scratch.placed at all. With two to four runs, I merge them. This covers more than appended batches: one record whose key was lowered inside an ordered table makes a single break, since the record after it is again higher. Take six records with keys 10, 20, 30, 15, 40, 50. The only break is at index 3, so the runs start at 0 and 3, and one merge yields 10, 15, 20, 30, 40, 50. Today the same six items go through the general sort and come out in the same order.

I considered recognising only a fully ordered table, which would take a few lines. It would lose all of the benefit as soon as one record is out of place, and a table in use rarely stays perfect. At the other end, removing stray items wherever they occur would handle more shapes, but it is sequential by nature and needs rules for an item that is far too high near the front. Merging a few runs covers the common cases and fits the chunked threading that this code already uses.

The limit of four means two rounds of merging, and every round moves every item once. A higher limit would add rounds, and for runs that interleave heavily the general sort probably becomes the better choice. I have not measured where the two cross, so I keep the limit low, as a named constant that is easy to change.

Beyond four runs there is one more shape worth keeping: a long ordered head followed by a disordered end, as when records are appended in no particular order. If the items after the first break are at most a quarter of the total, only they are sorted and then merged with the head. Take 20 records whose first 15 keys rise from 10 to 150, followed by 90, 70, 50, 30, 10. Every one of the last five starts a run, so there are more than four runs. The tail is 5 items and 20 / 4 is 5, so the tail is sorted alone. With 6 disordered items out of 20, the test 6 > 5 sends the whole array to the general sort.

In that example the two keys of 10 belong to records 1 and 20, and they must leave in that order. They do, because the merge uses the same ItemOrder, whose last step compares record numbers. That makes the order total: no two items are ever equivalent, so there is exactly one sorted sequence. The entries laid out afterwards, and therefore the page sums, are the same whichever route the items take.

The general sort keeps its body and becomes sort_unordered, while sort_items chooses the route. Its precondition, that items come in record order, holds for a tail as well, since a tail is a stretch of the same array and its record numbers still point to the right keys in side. On several threads the sorted tail ends up in scratch.placed, so it has to be copied back behind the head before the merge uses that arena as its target. Arena::take drops its old pages when it must grow, so I reserve the full size first; the pages are then not faulted in twice either.

A merge on one thread would waste the other cores on a large table. I let each thread produce one chunk of the result: taken_from_first finds by binary search how many of the first k merged items come from the first run, and the two answers for a chunk's ends give the exact input ranges for std::merge. The search keeps mid within both runs, because low starts at k minus the second run's size when k is larger, and high never passes the first run's size. An empty second run, which occurs with three runs, simply gives a copy.

After each round items and room trade places, so items may end up in either arena. That is fine for lay_out_pages, which only needs a valid view, and neither arena is taken again before the pages are laid out. The progress call between extraction and sorting stays where it is, with the same values. An empty table has no chunks, so it has the single start 0 and returns at once. Callers that use build_index_file with a shared scratch still finish the writer in the same way, as nothing about writing changes.

A test should pin the entries rather than the route. It should build indexes over tables that are fully ordered, made of two, three, four and five ordered stretches, changed in one middle record, and ordered with a disordered end of just a quarter and just over it, and compare the keys and record numbers with a plain stable sort. The tables should be large enough to span several chunks, with a break exactly on a chunk border and with many equal keys. One set should use keys wider than 32 bytes, because their comparison finishes in the side buffer.

@@ -24,6 +24,14 @@
 
 constexpr std::uint32_t records_per_thread = 16384;
 constexpr std::size_t widest_inline_key = 32;  // wider keys keep their bytes in a side buffer
+
+// Tables are often in key order already, or made of a few stretches that are (batches added
+// one after another, a record changed here and there). Up to this many ordered runs are
+// merged, in two rounds at most, instead of sorting the items.
+constexpr std::size_t most_runs = 4;
+// With more runs than that, the first one is still kept when no more than one in this many
+// items comes after it: only those are sorted, then merged with it.
+constexpr std::size_t tail_share = 4;
 
 struct KeyLayout {
   char type;
@@ -120,10 +128,29 @@
   return {chunk * chunk_items, std::min(items, (chunk + 1) * chunk_items)};
 }
 
+// Where the ordered runs of the items start, the first at 0. `breaks` holds, for each chunk,
+// the items found below the one before them in the same chunk; the chunks' borders are
+// compared here. Stops early once there are more than most_runs.
+template <std::size_t Words>
+std::vector<std::size_t> run_starts(const ArenaView<Item<Words>>& items,
+                                    const ItemOrder<Words>& order,
+                                    const std::vector<std::vector<std::size_t>>& breaks) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t c = 0; c < breaks.size() && starts.size() <= most_runs; ++c) {
+    const std::size_t begin = chunk_range(c, items.size()).first;
+    if (begin > 0 && order(items[begin], items[begin - 1])) starts.push_back(begin);
+    starts.insert(starts.end(), breaks[c].begin(), breaks[c].end());
+  }
+  return starts;
+}
+
 // Evaluates the key of every record on several threads, each with its own compiled copy.
-template <std::size_t Words>
-void extract_keys(const IndexBuild& build, const KeyLayout& layout, ArenaView<char>& side,
-                  ArenaView<Item<Words>>& items) {
+// Returns where the runs of items already in order start (see run_starts); `order` must
+// look into `side`.
+template <std::size_t Words>
+std::vector<std::size_t> extract_keys(const IndexBuild& build, const KeyLayout& layout,
+                                      const ItemOrder<Words>& order, ArenaView<char>& side,
+                                      ArenaView<Item<Words>>& items) {
   const unsigned threads = thread_count(static_cast<std::uint32_t>(items.size()));
   // Each thread moves its own cursor on every record: one cache line each, not shared.
   struct alignas(64) OwnCursor {
@@ -136,7 +163,8 @@
     own.cursor.eof = false;
     keys.push_back(build.compile(own.cursor));
   }
-  for_each_chunk(threads, chunk_count(items.size()), [&](unsigned thread, std::size_t chunk) {
+  std::vector<std::vector<std::size_t>> breaks(chunk_count(items.size()));
+  for_each_chunk(threads, breaks.size(), [&](unsigned thread, std::size_t chunk) {
     detail::Cursor& cursor = cursors[thread].cursor;
     detail::CompiledExpression& key = *keys[thread];
     std::array<char, 256> local{};
@@ -152,8 +180,13 @@
       }
       pack(bytes, layout.width, items[i]);
       items[i].recno = cursor.recno;
+      // The item before a chunk's first may not be there yet: run_starts compares those.
+      if (i % chunk_items != 0 && breaks[chunk].size() < most_runs &&
+          order(items[i], items[i - 1]))
+        breaks[chunk].push_back(i);
     }
   });
+  return run_starts(items, order, breaks);
 }
 
 // Splitters from a sorted sample: bucket b holds the items below splitter b.
@@ -284,12 +317,66 @@
   std::size_t width_;
 };
 
+// How many of the first `k` items of `a` and `b` merged come from `a`; both are in order.
+template <std::size_t Words>
+std::size_t taken_from_first(const ArenaView<Item<Words>>& a, const ArenaView<Item<Words>>& b,
+                             std::size_t k, const ItemOrder<Words>& order) {
+  std::size_t low = k > b.size() ? k - b.size() : 0;
+  std::size_t high = std::min(k, a.size());
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (order(a[mid], b[k - mid - 1]))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Merges two ordered runs (the second may be empty) into `to`, which lies apart from both;
+// the threads each take a chunk of the result and find the parts of the runs it is made of.
+template <std::size_t Words>
+void merge_two(const ArenaView<Item<Words>>& a, const ArenaView<Item<Words>>& b,
+               Item<Words>* to, const ItemOrder<Words>& order) {
+  const std::size_t total = a.size() + b.size();
+  const unsigned threads = thread_count(static_cast<std::uint32_t>(total));
+  for_each_chunk(threads, chunk_count(total), [&](unsigned, std::size_t chunk) {
+    const auto [begin, end] = chunk_range(chunk, total);
+    const std::size_t a_begin = taken_from_first(a, b, begin, order);
+    const std::size_t a_end = taken_from_first(a, b, end, order);
+    std::merge(a.data() + a_begin, a.data() + a_end, b.data() + (begin - a_begin),
+               b.data() + (end - a_end), to + begin, order);
+  });
+}
+
+// Merges neighbouring runs two by two until a single one is left. Each round moves the items
+// to the other of two places, so `items` may end up in scratch.placed.
+template <std::size_t Words>
+void merge_runs(ArenaView<Item<Words>>& items, std::vector<std::size_t> starts,
+                const ItemOrder<Words>& order, IndexScratch& scratch) {
+  if (starts.size() == 1) return;  // in order as they came
+  auto room = scratch.placed.take<Item<Words>>(items.size());
+  while (starts.size() > 1) {
+    std::vector<std::size_t> merged;
+    for (std::size_t r = 0; r < starts.size(); r += 2) {
+      const std::size_t first = starts[r];
+      const std::size_t second = r + 1 < starts.size() ? starts[r + 1] : items.size();
+      const std::size_t end = r + 2 < starts.size() ? starts[r + 2] : items.size();
+      merge_two(items.subspan(first, second - first), items.subspan(second, end - second),
+                room.data() + first, order);
+      merged.push_back(first);
+    }
+    starts = std::move(merged);
+    std::swap(items, room);
+  }
+}
+
 // Sample sort: splitters cut the items into a few buckets per thread; the chunks are
 // counted, then placed into the buckets, and finally each bucket is sorted by its bytes.
 // `items` must come in record order.
 template <std::size_t Words>
-void sort_items(ArenaView<Item<Words>>& items, const ItemOrder<Words>& order,
-                const KeyLayout& layout, IndexScratch& scratch) {
+void sort_unordered(ArenaView<Item<Words>>& items, const ItemOrder<Words>& order,
+                    const KeyLayout& layout, IndexScratch& scratch) {
   const unsigned threads = thread_count(static_cast<std::uint32_t>(items.size()));
   const ByteRadixSort<Words> radix(order, layout);
   if (threads == 1) {
@@ -323,6 +410,32 @@
       radix.sort(from, items.data() + bucket_start[b], bucket_start[b + 1] - bucket_start[b]);
   });
   items = placed;
+}
+
+// Sorts the items, which come in record order, making use of the order they already have:
+// `runs` is what extract_keys returned for them.
+template <std::size_t Words>
+void sort_items(ArenaView<Item<Words>>& items, std::vector<std::size_t> runs,
+                const ItemOrder<Words>& order, const KeyLayout& layout, IndexScratch& scratch) {
+  if (runs.size() > most_runs) {
+    const std::size_t head = runs[1];
+    if (items.size() - head > items.size() / tail_share)
+      return sort_unordered(items, order, layout, scratch);
+    // The merge needs this much: taken now, the pages are not faulted in twice.
+    scratch.placed.reserve(items.size() * sizeof(Item<Words>));
+    auto tail = items.subspan(head);
+    sort_unordered(tail, order, layout, scratch);
+    if (tail.data() != items.data() + head) {
+      // Sorted into scratch.placed, where the merge is about to write: back behind the head.
+      const unsigned threads = thread_count(static_cast<std::uint32_t>(tail.size()));
+      for_each_chunk(threads, chunk_count(tail.size()), [&](unsigned, std::size_t c) {
+        const auto [from, to] = chunk_range(c, tail.size());
+        std::copy(tail.data() + from, tail.data() + to, items.data() + head + from);
+      });
+    }
+    runs.resize(2);  // the head and the sorted tail
+  }
+  merge_runs(items, std::move(runs), order, scratch);
 }
 
 // The entries in sorted order laid out at `out_entries`, and after them the checksum of each
@@ -364,10 +477,10 @@
   auto side =
       scratch.side.take<char>(layout.width > Words * 8 ? std::size_t{count} * layout.width : 0);
   auto items = scratch.items.take<Item<Words>>(count);
-  extract_keys(build, layout, side, items);
+  const ItemOrder<Words> order(side, layout);
+  std::vector<std::size_t> runs = extract_keys(build, layout, order, side, items);
   if (build.progress) build.progress(count / 2, count);
-  const ItemOrder<Words> order(side, layout);
-  sort_items(items, order, layout, scratch);
+  sort_items(items, std::move(runs), order, layout, scratch);
 
   IndexHeader header;
   header.key_type = layout.type;
